When a defaults store goes away while it still holds unsaved changes, they vanish without a word. Log that they are lost, and whether the store was refusing writes, so that a missing setting can be traced. What gets saved must stay the same.

The destructor of `UserDefaults` is defaulted, so a store can be destroyed with `dirty_` still set and nothing records it. `resetStandardUserDefaults` has the same gap: it calls `synchronize`, ignores the result and then destroys the instance. Its comment says that a failure is only reported by the store itself, but a failed write and the loss of the changes are different events. After a failure the changes are probably still in memory and can be tried again; once the store is gone they cannot.

I put the message in the destructor because both the reset and the end of any separately constructed store pass through it. Checking the result of `synchronize` in the reset would cover only the shared instance. It would probably also be misleading, since as far as I know a clean store that refuses writes answers false too, with nothing to lose. `dirty_` is the exact condition. I do not write from the destructor, because that would change what reaches the disk, and the callers I know of call `synchronize` themselves.

Take a store that receives a value for `"k"` and is destroyed without a write. Today `dirty_` is true and the destructor says nothing. With the change it reports "unsaved changes are lost (not written since they were made)". If `writable_` is false, the ending is "(the store has refused writes since it was read)", which points back to the problem met on reading. A store whose changes were all written has `dirty_` false and stays silent.

Going through `report` should keep the usual wording on stderr, though I still have to check that it needs no lock. The destructor takes none, since no other thread may use the store by then. The list of problems dies with the object, so callers of `problems()` get nothing new. A test should capture stderr around the destruction of a store with a pending change, of one that refuses writes, and of one that was saved, expecting silence for the last. The comment in the reset also needs to mention the new message.

@@ -53,14 +53,28 @@
 
 void UserDefaults::resetStandardUserDefaults() {
     std::lock_guard lock(gStandardMutex);
-    // The write's result is not checked; a failure is only reported by the store itself.
+    // The write's result is not checked: the store reports a failed write itself, and its
+    // destructor reports the changes that are lost with it.
     if (gStandard) gStandard->synchronize();
     gStandard.reset();
 }
 
 UserDefaults::UserDefaults(fs::path file) : file_(std::move(file)) {}
 
-UserDefaults::~UserDefaults() = default;
+UserDefaults::~UserDefaults() {
+    // Nothing is written here: saving is left to `synchronize`. Changes still pending are lost,
+    // which is a separate event from a failed write, after which they could be tried again.
+    if (!dirty_) return;
+    std::string message = "unsaved changes are lost";
+    if (writable_) {
+        // Either `synchronize` was not called after the change, or its write failed.
+        message += " (not written since they were made)";
+    } else {
+        message += " (the store has refused writes since it was read)";
+    }
+    // The list of problems goes with the store, so this is for stderr alone.
+    report(std::move(message));
+}
 
 void UserDefaults::report(std::string message) {
     // Said once while it stays the same: a store that cannot be written is asked again and again.
